The recorder for shell, help and cursor calls repeats itself. Its starting state is written once where the fields are declared and again in the reset, so a field added to one can be forgotten in the other. The three kinds of recorded calls each have their own hand-written count, index check and filling of the caller's structure, and SetCursor needs a separate flag just to know that the arrow comes first. Give each of these rules one home, so that another recorded field or kind of call is easy to add correctly. Callers must notice no difference.

The state of this recorder is a single `Records` object: two deques, a vector, two preset answers, the current cursor and a flag. Its members already have initialisers, namely `kShellSuccess`, `TRUE`, `nullptr` and `false`. `reset_shell_help` then clears the three lists and assigns the same four values again by hand. The starting state therefore exists twice, and nothing ties the two versions together.

Today the two versions agree, so this is a weakness in the structure and not a wrong answer. The cost comes with the next member. Someone who adds it with an initialiser gets a correct first test, and a later test in the same process then sees a leftover value if the reset was not extended too. Such a failure depends on test order, which makes it unpleasant to trace.

The second repetition is in the exported readers. `KavUi_ShellCall`, `KavUi_HelpCall` and `KavUi_CursorCall` each test for a null `call`, a negative index and an index at or past the size, and then fill in the structure. The three count functions each cast a container's size to `int`. The rule is the same every time, and only the conversion from record to structure differs.

I want the common part in one small class template, `CallList`, with `add`, `count` and `get`. The parts that differ become overloads of `to_call`, one for each record type. For a shell record it hands out the stored texts through `c_text`. For a help record it also gives the pair pointer and the pair count. For a cursor call it returns the structure itself, because that is already the stored form.

A macro, or a helper that only checks the index, would also shorten the readers. The helper would still leave each reader to pick its list, call the check, index the list and convert the record, so the pattern would remain three times. With `get` owning both the check and the conversion, an exported reader is one line and cannot leave the check out.

Pointer lifetime needs care here. The texts and pairs handed out point into the records, and the driver header promises that texts live until `KavUi_Reset`. `CallList` therefore stores its records in a `std::deque`, as the shell and help lists do now, since appending at the end of a deque does not move existing elements. `to_call` takes its record by reference and `get` passes the stored element, so the pointers never refer to a temporary copy.

The cursor list is a vector at present, with a comment explaining that its entries are handed out by value. Under the shared class it becomes a deque as well. That makes no difference to a caller, who still receives a copy, and a container parameter just to keep the vector would not be worth its complexity. The comment about the plain vector goes, because it would no longer be true.

The cursor flag deserves a closer look. `SetCursor` must answer the arrow on the first call, yet it must answer null after `SetCursor(nullptr)`. The present code starts `current` at null, so null has two meanings and `cursorSet` has to separate them. If `current` starts as the arrow's handle, null only ever means that null was set, and the flag has no job left. A `std::optional` would work too, but it would keep the special case for the first call.

Take the sequence of setting the wait cursor, then null, then the arrow. Under the present lines the first call finds `cursorSet` false and answers the arrow, the second answers the wait handle, and the third answers null because the flag is true by then. Under the new lines `std::exchange` returns the arrow held from the start, then the wait handle, then null. The answers are the same three, and so are the recorded `previous` values.

For the readers, suppose one help call is recorded with the stored values 10, 100, 11 and 101. Index 0 fills in a pointer to those four values and a `pairCount` of 2, while index 1 or -1 gives `FALSE` and leaves the structure untouched. That holds both before and after the change. A help record without pairs still gives a null pointer and a count of 0.

The initialiser for `current` needs `kCursors` and `cursor_handle` to be declared first, so `Records` and `records()` move below them. The `to_call` overloads have to stand before `CallList`, because `get` calls them by unqualified name and `KAVUI_CURSOR_CALL` belongs to the global namespace. Argument-dependent lookup would not find an overload for it that was declared later.

With the starting state complete in the initialisers, the reset becomes `records() = Records{}`. The object that `records()` returns stays at its address and only its contents are replaced. The old records are destroyed, so texts and pairs obtained earlier become invalid at the reset, exactly as the comment above the function already says. The answers return to 42 and `TRUE`, which is what the driver header documents.

The recording functions themselves barely change: they call `add` where they called `push_back`. `add` takes its record by value and moves it in, so the braced lists in `ShellExecuteW`, `LoadCursorW` and `SetCursor` keep working, and `WinHelpW` can still move its record. Since `std::exchange` and `std::move` are both used, I include `<utility>` explicitly.

No exported signature changes, so the existing callers compile as they are. Tests should pin down the behaviour that this restructuring could disturb: the three-step cursor sequence above, the arrow being answered again after a reset, both preset answers restored, and `FALSE` for index -1, for an index equal to the count and for a null structure in all three readers. A check that the first shell call's text pointer stays valid after many later calls would guard the choice of the deque. The existing tests for this recorder probably cover part of that already.

@@ -2,6 +2,7 @@
 // answers are the ones a test set.
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -30,22 +31,6 @@
     std::vector<DWORD> pairs;
 };
 
-struct Records {
-    std::deque<ShellRecord> shell; // deques: the texts handed out never move
-    std::deque<HelpRecord> help;
-    // A plain vector will do here: these entries are handed out by value, so no caller holds a
-    // pointer into it.
-    std::vector<KAVUI_CURSOR_CALL> cursors;
-    INT_PTR shellResult = kShellSuccess;
-    BOOL helpResult = TRUE;
-    HCURSOR current = nullptr; // nullptr until the first SetCursor: the arrow
-    bool cursorSet = false;
-};
-Records& records() {
-    static auto* r = new Records;
-    return *r;
-}
-
 std::optional<std::u16string> text(LPCWSTR p) {
     if (!p)
         return std::nullopt;
@@ -54,6 +39,24 @@
 
 LPCWSTR c_text(const std::optional<std::u16string>& s) {
     return s ? s->c_str() : nullptr;
+}
+
+// What a caller gets for a record. The texts and pairs filled in are the record's own, not
+// copies, so the caller must not free them.
+KAVUI_SHELL_CALL to_call(const ShellRecord& s) {
+    return {s.hwnd, c_text(s.verb), c_text(s.file), c_text(s.parameters), c_text(s.directory), s.show};
+}
+
+// The count given out is of pairs, not entries: four stored values give 2. Without pairs the
+// pointer is null.
+KAVUI_HELP_CALL to_call(const HelpRecord& h) {
+    const DWORD* pairs = h.pairs.empty() ? nullptr : h.pairs.data();
+    return {h.hwnd, c_text(h.file), h.command, h.data, pairs, int(h.pairs.size() / 2)};
+}
+
+// A cursor call holds no texts, so it is stored in the form it is handed out in.
+KAVUI_CURSOR_CALL to_call(const KAVUI_CURSOR_CALL& c) {
+    return c;
 }
 
 // The system's cursors: one fixed handle each.
@@ -69,19 +72,45 @@
     return reinterpret_cast<HCURSOR>(&c.handle);
 }
 
+// The recorded calls of one kind, in the order they were made. Record is what is stored, Call
+// the driver's structure that to_call makes of it.
+template <class Record, class Call>
+class CallList {
+public:
+    void add(Record record) { records_.push_back(std::move(record)); }
+    int count() const { return int(records_.size()); }
+    // FALSE, with *call untouched, when call is null or no record has that index.
+    BOOL get(int index, Call* call) const {
+        if (!call || index < 0 || index >= count())
+            return FALSE;
+        *call = to_call(records_[size_t(index)]);
+        return TRUE;
+    }
+
+private:
+    std::deque<Record> records_; // a deque: the texts handed out never move
+};
+
+// The initialisers are the state at the start, and a reset returns to them.
+struct Records {
+    CallList<ShellRecord, KAVUI_SHELL_CALL> shell;
+    CallList<HelpRecord, KAVUI_HELP_CALL> help;
+    CallList<KAVUI_CURSOR_CALL, KAVUI_CURSOR_CALL> cursors;
+    INT_PTR shellResult = kShellSuccess;
+    BOOL helpResult = TRUE;
+    HCURSOR current = cursor_handle(kCursors[0]); // the arrow until the first SetCursor
+};
+Records& records() {
+    static auto* r = new Records;
+    return *r;
+}
+
 } // namespace
 
 // Restores the preset answers as well as emptying the lists. Texts and pairs obtained from
 // KavUi_ShellCall or KavUi_HelpCall point into these records and are invalid afterwards.
 void reset_shell_help() {
-    Records& r = records();
-    r.shell.clear();
-    r.help.clear();
-    r.cursors.clear();
-    r.shellResult = kShellSuccess;
-    r.helpResult = TRUE;
-    r.current = nullptr;
-    r.cursorSet = false;
+    records() = Records{};
 }
 
 } // namespace kavui
@@ -91,7 +120,7 @@
 KAVPLAT_API HINSTANCE WINAPI ShellExecuteW(HWND hwnd, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                            LPCWSTR directory, INT show) {
     kavui::Records& r = records();
-    r.shell.push_back(
+    r.shell.add(
         {hwnd, kavui::text(verb), kavui::text(file), kavui::text(parameters), kavui::text(directory), show});
     // The number goes out as an HINSTANCE because the API reports success or an error code through
     // that type.
@@ -110,7 +139,7 @@
             h.pairs.push_back(p[1]);
         }
     }
-    r.help.push_back(std::move(h));
+    r.help.add(std::move(h));
     return r.helpResult;
 }
 
@@ -125,7 +154,7 @@
                 found = kavui::cursor_handle(c);
     // Failed loads are recorded too, with a null handle. A cursor asked for by text is recorded as
     // number 0.
-    records().cursors.push_back({FALSE, number <= 0xFFFF ? number : 0, found, nullptr});
+    records().cursors.add({FALSE, number <= 0xFFFF ? number : 0, found, nullptr});
     if (!found)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return found;
@@ -133,12 +162,9 @@
 
 KAVPLAT_API HCURSOR WINAPI SetCursor(HCURSOR cursor) {
     kavui::Records& r = records();
-    // Before the first call the previous cursor is the arrow. The flag is needed because
-    // SetCursor(nullptr) is a valid call: the one after it must return null, not the arrow.
-    const HCURSOR previous = r.cursorSet ? r.current : kavui::cursor_handle(kavui::kCursors[0]);
-    r.current = cursor;
-    r.cursorSet = true;
-    r.cursors.push_back({TRUE, 0, cursor, previous});
+    // SetCursor(nullptr) is a valid call: the one after it returns null, not the arrow.
+    const HCURSOR previous = std::exchange(r.current, cursor);
+    r.cursors.add({TRUE, 0, cursor, previous});
     return previous;
 }
 
@@ -151,53 +177,25 @@
 }
 
 KAVPLAT_API int WINAPI KavUi_ShellCalls(void) {
-    return int(records().shell.size());
+    return records().shell.count();
 }
 
 KAVPLAT_API BOOL WINAPI KavUi_ShellCall(int index, KAVUI_SHELL_CALL* call) {
-    const auto& shell = records().shell;
-    if (!call || index < 0 || index >= int(shell.size()))
-        return FALSE;
-    // The texts filled in below are the record's own, not copies, so the caller must not free
-    // them.
-    const kavui::ShellRecord& s = shell[size_t(index)];
-    *call = {s.hwnd,
-             kavui::c_text(s.verb),
-             kavui::c_text(s.file),
-             kavui::c_text(s.parameters),
-             kavui::c_text(s.directory),
-             s.show};
-    return TRUE;
+    return records().shell.get(index, call);
 }
 
 KAVPLAT_API int WINAPI KavUi_HelpCalls(void) {
-    return int(records().help.size());
+    return records().help.count();
 }
 
 KAVPLAT_API BOOL WINAPI KavUi_HelpCall(int index, KAVUI_HELP_CALL* call) {
-    const auto& help = records().help;
-    if (!call || index < 0 || index >= int(help.size()))
-        return FALSE;
-    // The count given out is of pairs, not entries: four stored values give 2. Without pairs the
-    // pointer is null.
-    const kavui::HelpRecord& h = help[size_t(index)];
-    *call = {h.hwnd,
-             kavui::c_text(h.file),
-             h.command,
-             h.data,
-             h.pairs.empty() ? nullptr : h.pairs.data(),
-             int(h.pairs.size() / 2)};
-    return TRUE;
+    return records().help.get(index, call);
 }
 
 KAVPLAT_API int WINAPI KavUi_CursorCalls(void) {
-    return int(records().cursors.size());
+    return records().cursors.count();
 }
 
 KAVPLAT_API BOOL WINAPI KavUi_CursorCall(int index, KAVUI_CURSOR_CALL* call) {
-    const auto& cursors = records().cursors;
-    if (!call || index < 0 || index >= int(cursors.size()))
-        return FALSE;
-    *call = cursors[size_t(index)];
-    return TRUE;
-}
+    return records().cursors.get(index, call);
+}
